CafeRoomState repeats the same small reads in method after method: fetching the open orders, fetching the dining tables, searching either list by id, formatting an amount in the till's language, and finding the signed-in user before a write. Most of these also carry their own check for a missing container, written in differing forms, so it is hard to tell which checks matter for the result. Please have each of these reads stated once, with the container check kept in a method only where it still serves a purpose. What the café screens show and store must stay the same.

The getters of CafeRoomState derive their answers from two lists, the open orders and the dining tables. Each place that needs one spells out ref_->get(openOrdersProvider).value() or ref_->get(diningTablesProvider).value() and first makes sure that ref_ is set. The expression is long enough to hide the rule around it: in takenText, for example, the return statement needs two lines, although all it says is taken tables over all tables.

The checks for a missing container are the more awkward part, because they come in several shapes. takeaways returns early, hasTables uses ref_ &&, takeawayCount uses a conditional expression with 0, and table folds the check into its test for an empty id. They all mean that without a container there is nothing to list. A reader still has to work that out method by method, and cannot easily see where the check does something else.

In some places it does do something else. Before a container is attached, takenText gives an empty string. If it simply counted two empty lists, it would give "0 / 0", which is what a test of the program expects of a room with a container but no data. So that guard separates two states that a screen can tell apart, and it has to stay. The guard in runningText has to stay as well, since the money format needs the container's language.

My approach is to put the reads into small functions in the anonymous namespace at the top. openOrdersIn and diningTablesIn take the container pointer and return a const reference to the provider's list, or to a static empty vector when the pointer is null. A getter whose natural answer over an empty list is already the right one can then drop its check, and the guards that remain stand out as meaningful.

Private methods would be the other obvious form, as order and table are methods already. But they would have to be declared in the class, so the header would change for something that only this implementation uses. Free functions that take ref_ as an argument keep the class declaration as it is, and they make it plain that the only thing they depend on is the container.

Returning a reference keeps the cost where it is today, because value() already hands out a reference and the lists are not copied. The static vectors are const and live as long as the program, so the null case leaves nothing dangling. The reference must not be held across a change of the provider's data, because the provider then replaces its list. The callers here read it within one statement or loop, and I say so in the comment so that nobody later keeps it across a co_await.

order and table contain the same loop over different types: compare an id, return a copy, otherwise return nullopt. The one difference is that an order's id sits in row.id while a table's is id. A short template, findById, takes the list, the id and a callable that reads the id, which covers both. It still returns std::optional by value. That matters because the comment above order promises a copy that survives a change of the provider's list while openTable waits.

Take orders with ids "a" and "b". Today order("b") passes the guard, skips "a" and returns a copy of the second order, and order("x") reaches the final nullopt. With findById both calls give the same answers. Without a container the present code returns nullopt from the guard, while the new code searches an empty vector and arrives at nullopt too. table keeps its test for an empty id, so an empty string is still turned away before any search.

For takenText, take three tables, two orders at T1 and one takeaway order. The set receives T1's id twice and holds it once, and the takeaway order has no tableId, so the text is "1 / 3" under the present lines and under the new ones. takeawayCount for the same data is 1 in both. With ref_ null, takenText is empty and takeawayCount is 0, as now; the 0 simply comes from the size of an empty list instead of a separate branch.

areas could probably lose its guard too, since grouping no tables should give no groups. I keep it. The call passes l10n()->tablesMainArea(), so without the guard an unattached room would look up a whole catalogue only to group nothing, and the result would rest on how groupTablesByArea treats an empty list. nextTakeaway and tableChoices keep their checks for a firmer reason: nextTakeawayLabel would presumably produce a label even for an empty list, and tableChoicesOf would fill a map where an empty one is returned today.

Two smaller repetitions belong to the same clean-up. The id and name of a table are written as a map in areas and again in freeTables, so tableFields builds that pair once, and areas sets taken to false on top of it. The tile ends up with the same three keys before any order fields are inserted. moneyText does the same for the amount in orderFields and the sum in runningText. It takes a reference and not a pointer, because there is no sensible amount to show without a container.

moveOrder and cancelOrder both ask authControllerProvider for the user and write only if there is one. userIn answers that question and also gives nobody for a null container. In cancelOrder a user therefore implies that ref_ is set, and the separate null check can go; I leave a comment, since the later ref_->get depends on it. In moveOrder the table lookup still runs first, so an unknown table or an empty order id still ends the call before the user is read.

openTableById only changes how it obtains the orders. It returns early when table finds nothing, and table finds nothing without a container, so its read is already safe. openOrdersIn merely makes it look like the other reads. The order picked for a table still comes from ordersByTable, so the choice between two orders at one table is untouched.

The existing tests of the room already cover the taken text, the takeaway count, the running total, the free tables, and moving and cancelling an order, and they should pass as they stand. What deserves pinning down besides is the room without a container: takenText and runningText are empty strings and not zero figures, empty() is false, takeaways and freeTables are empty lists, orderLabel gives an empty string, and cancelOrder with some id does nothing. Those cases would catch a guard that is dropped where it still counts.

@@ -31,6 +31,40 @@
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+
+// The two lists the room is made of, as their providers hold them now; empty before a container
+// is attached. Use the reference at once: a provider replaces its list when the data changes.
+const std::vector<OpenOrder>& openOrdersIn(ServiceContainer* ref) {
+  static const std::vector<OpenOrder> none;
+  return ref ? ref->get(openOrdersProvider).value() : none;
+}
+
+const std::vector<DiningTable>& diningTablesIn(ServiceContainer* ref) {
+  static const std::vector<DiningTable> none;
+  return ref ? ref->get(diningTablesProvider).value() : none;
+}
+
+// A copy of the item with this id; idOf reads an item's id.
+template <class T, class IdOf>
+std::optional<T> findById(const std::vector<T>& items, const QString& id, IdOf idOf) {
+  for (const T& item : items)
+    if (idOf(item) == id) return item;
+  return std::nullopt;
+}
+
+// The fields that the tiles and the move sheet share.
+QVariantMap tableFields(const DiningTable& t) { return {{kId, t.id}, {kName, t.name}}; }
+
+// The amount as money in the till's language.
+QString moneyText(ServiceContainer& ref, qint64 amount) {
+  return MoneyFormatter(tillLanguage(ref)).format(amount);
+}
+
+// The user in whose name an order is changed; nobody before a container is attached or while
+// no one is signed in.
+std::optional<AuthUser> userIn(ServiceContainer* ref) {
+  return ref ? signedInUser(ref->get(authControllerProvider)) : std::nullopt;
+}
 }  // namespace
 
 // The timer is only set up here; attach starts it, because ages need the container's clock. It
@@ -81,21 +115,22 @@
   const qint64 minutes = orderAgeMinutes(order, ref_->get(clockProvider).nowMs());
   return {{QStringLiteral("orderId"), order.row.id},
           {QStringLiteral("label"), order.row.label},
-          {QStringLiteral("amount"), MoneyFormatter(tillLanguage(*ref_)).format(order.total())},
+          {QStringLiteral("amount"), moneyText(*ref_, order.total())},
           {QStringLiteral("age"), orderAgeText(minutes, false)},
           {QStringLiteral("homeAge"), orderAgeText(minutes, true)}};
 }
 
 QVariantList CafeRoomState::areas() const {
   if (!ref_) return {};
-  const std::map<QString, OpenOrder> at = ordersByTable(ref_->get(openOrdersProvider).value());
+  const std::map<QString, OpenOrder> at = ordersByTable(openOrdersIn(ref_));
   QVariantList out;
-  for (const TableArea& area : groupTablesByArea(ref_->get(diningTablesProvider).value(), l10n()->tablesMainArea())) {
+  for (const TableArea& area : groupTablesByArea(diningTablesIn(ref_), l10n()->tablesMainArea())) {
     QVariantList tiles;
     for (const DiningTable& t : area.tables) {
       // taken is written for a free table too, so the key is there on each tile; the order's
       // fields are added only when the table has an order.
-      QVariantMap tile{{kId, t.id}, {kName, t.name}, {QStringLiteral("taken"), false}};
+      QVariantMap tile = tableFields(t);
+      tile[QStringLiteral("taken")] = false;
       if (auto it = at.find(t.id); it != at.end()) {
         tile.insert(orderFields(it->second));
         tile[QStringLiteral("taken")] = true;
@@ -115,15 +150,14 @@
   return out;
 }
 
+// orderFields needs ref_, which is set whenever there is an order to pass to it.
 QVariantList CafeRoomState::takeaways() const {
-  if (!ref_) return {};
   QVariantList out;
-  for (const OpenOrder& order : takeawayOrders(ref_->get(openOrdersProvider).value()))
-    out.push_back(orderFields(order));
+  for (const OpenOrder& order : takeawayOrders(openOrdersIn(ref_))) out.push_back(orderFields(order));
   return out;
 }
 
-bool CafeRoomState::hasTables() const { return ref_ && !ref_->get(diningTablesProvider).value().empty(); }
+bool CafeRoomState::hasTables() const { return !diningTablesIn(ref_).empty(); }
 
 // Needs ref_ so that the empty state does not show before the data can be read.
 bool CafeRoomState::empty() const { return ref_ && !hasTables() && takeawayCount() == 0; }
@@ -133,23 +167,20 @@
   if (!ref_) return {};
   // An order whose table has since been removed still takes it.
   std::set<QString> taken;
-  for (const OpenOrder& o : ref_->get(openOrdersProvider).value())
+  for (const OpenOrder& o : openOrdersIn(ref_))
     if (o.row.tableId) taken.insert(*o.row.tableId);
-  return QString::number(taken.size()) + QStringLiteral(" / ") +
-         QString::number(ref_->get(diningTablesProvider).value().size());
-}
-
-int CafeRoomState::takeawayCount() const {
-  return ref_ ? int(takeawayOrders(ref_->get(openOrdersProvider).value()).size()) : 0;
-}
+  return QString::number(taken.size()) + QStringLiteral(" / ") + QString::number(diningTablesIn(ref_).size());
+}
+
+int CafeRoomState::takeawayCount() const { return int(takeawayOrders(openOrdersIn(ref_)).size()); }
 
 // Adds up the open orders themselves, so a table with two orders counts both, although its tile
 // shows one.
 QString CafeRoomState::runningText() const {
   if (!ref_) return {};
   qint64 total = 0;
-  for (const OpenOrder& o : ref_->get(openOrdersProvider).value()) total += o.total();
-  return MoneyFormatter(tillLanguage(*ref_)).format(total);
+  for (const OpenOrder& o : openOrdersIn(ref_)) total += o.total();
+  return moneyText(*ref_, total);
 }
 
 bool CafeRoomState::kdsOn() const { return ref_ && ref_->get(kdsSettingsProvider).on(); }
@@ -157,23 +188,18 @@
 bool CafeRoomState::cafeMode() const { return ref_ && ref_->get(cafeModeProvider).value(); }
 
 QString CafeRoomState::nextTakeaway() const {
-  return ref_ ? nextTakeawayLabel(ref_->get(openOrdersProvider).value(), *l10n()) : QString();
+  return ref_ ? nextTakeawayLabel(openOrdersIn(ref_), *l10n()) : QString();
 }
 
 // Returns a copy, so a request keeps its order while openTable waits, even if the provider's list
 // changes meanwhile.
 std::optional<OpenOrder> CafeRoomState::order(const QString& id) const {
-  if (!ref_) return std::nullopt;
-  for (const OpenOrder& o : ref_->get(openOrdersProvider).value())
-    if (o.row.id == id) return o;
-  return std::nullopt;
+  return findById(openOrdersIn(ref_), id, [](const OpenOrder& o) { return o.row.id; });
 }
 
 std::optional<DiningTable> CafeRoomState::table(const QString& id) const {
-  if (!ref_ || id.isEmpty()) return std::nullopt;
-  for (const DiningTable& t : ref_->get(diningTablesProvider).value())
-    if (t.id == id) return t;
-  return std::nullopt;
+  if (id.isEmpty()) return std::nullopt;
+  return findById(diningTablesIn(ref_), id, [](const DiningTable& t) { return t.id; });
 }
 
 void CafeRoomState::openOrder(const QString& orderId) {
@@ -185,7 +211,7 @@
 void CafeRoomState::openTableById(const QString& tableId) {
   std::optional<DiningTable> t = table(tableId);
   if (!t) return;
-  const std::map<QString, OpenOrder> at = ordersByTable(ref_->get(openOrdersProvider).value());
+  const std::map<QString, OpenOrder> at = ordersByTable(openOrdersIn(ref_));
   std::optional<OpenOrder> o;
   if (auto it = at.find(tableId); it != at.end()) o = it->second;
   runDetached(openTable(OpenRequest{o, t, std::nullopt}));
@@ -285,15 +311,12 @@
 
 QVariantMap CafeRoomState::tableChoices() const {
   if (!ref_) return {};
-  return tableChoicesOf(ref_->get(openOrdersProvider).value(), ref_->get(diningTablesProvider).value(), *l10n());
+  return tableChoicesOf(openOrdersIn(ref_), diningTablesIn(ref_), *l10n());
 }
 
 QVariantList CafeRoomState::freeTables() const {
-  if (!ref_) return {};
   QVariantList out;
-  for (const DiningTable& t :
-       freeTablesOf(ref_->get(openOrdersProvider).value(), ref_->get(diningTablesProvider).value()))
-    out.push_back(QVariantMap{{kId, t.id}, {kName, t.name}});
+  for (const DiningTable& t : freeTablesOf(openOrdersIn(ref_), diningTablesIn(ref_))) out.push_back(tableFields(t));
   return out;
 }
 
@@ -307,12 +330,13 @@
 void CafeRoomState::moveOrder(const QString& orderId, const QString& tableId) {
   const std::optional<DiningTable> t = table(tableId);
   if (!t || orderId.isEmpty()) return;
-  const std::optional<AuthUser> user = signedInUser(ref_->get(authControllerProvider));
-  if (user) runDetached(ref_->get(cafeRepositoryProvider).move(*user, orderId, *t));
-}
-
+  if (const std::optional<AuthUser> user = userIn(ref_))
+    runDetached(ref_->get(cafeRepositoryProvider).move(*user, orderId, *t));
+}
+
+// userIn gives nobody without a container, so testing the user also covers a null ref_.
 void CafeRoomState::cancelOrder(const QString& orderId) {
-  if (!ref_ || orderId.isEmpty()) return;
-  const std::optional<AuthUser> user = signedInUser(ref_->get(authControllerProvider));
-  if (user) runDetached(ref_->get(cafeRepositoryProvider).cancel(*user, orderId));
-}
+  if (orderId.isEmpty()) return;
+  if (const std::optional<AuthUser> user = userIn(ref_))
+    runDetached(ref_->get(cafeRepositoryProvider).cancel(*user, orderId));
+}
